What distinguishes the latitude, longitude and UTC columns of the sample table is spread over separate switches: one for the width, one for the header and one for the cell text. The cell code even classifies the same column twice, once to rule out time and channel and again to tell the GPS columns apart. Changing a GPS column means finding its case in each switch. Describe each GPS column's width, caption and text in one place, so that they can be read and changed together. Widths, headers and cell texts must stay exactly as they are.

Three functions currently hold a piece of each GPS column. ColumnWidth has a case for tcLatitude, tcLongitude and tcUTC that returns the matching width constant. Header has the same three cases, which differ only in the caption on the second line. Cell has a further switch that picks the field of the fix and its formatting. Nothing ties these pieces together except the enumerator names, so a reader who wants to know what the UTC column is has to collect it from three places.

Cell is the most awkward of the three. It switches on ColumnKind(Col) for time and channel, leaves through a default that only breaks, fetches the fix, and then switches on ColumnKind(Col) again. In that second switch UTC is not named at all, because it is the default branch. The structure hides a simple rule: time and channel have their own sources, and every other kind is a GPS column that needs a fix.

The GPS columns are really data with one small function each. I therefore want a file-local table with one row per GPS column, holding the width, the caption and a function that turns a TQKGPSFix into text. ColumnWidth, Header and Cell each keep their branches for time and channel, and their default branch reads the row of the GPS kind. The width constants stay in TQKTableCells and the table refers to them, so they remain usable by name elsewhere.

I considered putting all five kinds into the table, but time and channel do not fit. The time text needs FSessionStart and the row, not a fix, and a channel's header and text come from the channel object. Rows for them would need empty fields or a wider function signature, which would be less clear than two explicit cases. Another option is to merge only the two switches in Cell, but that leaves the GPS description scattered over the three functions, which is the actual weakness.

The row is found by subtracting tcLatitude from the kind. This relies on the header declaring tcLatitude, tcLongitude and tcUTC one after another, and it does. A small helper, GPSColumn, does the subtraction once, and comments state the required order and that only GPS kinds may be passed. The array is sized with TQKTableCells::GPSColumnCount, so a surplus row does not compile. A missing row would still compile and leave its text function null, so whoever raises that count has to add the row as well.

There is a price in the switches. With a default branch, the compiler no longer points out an enumerator that has no case, and a future kind outside the GPS group would index past the table. The present ColumnWidth and Header name every kind and end in a fallback return that none of the five kinds reaches. I accept the default because it states the intended meaning, namely that whatever is neither time nor channel is a GPS column, and because the comment on the helper spells out the condition.

Take a GPS record whose UTC is 0.5, that is, noon on the day date-times are counted from. For the UTC column, Cell today passes the first switch through its default, obtains the fix and reaches the default of the second switch, which gives "1899-12-30 12:00:00". With the table, the single switch goes to its default, obtains the same fix and calls the UTC row's function with the same pattern, so the text is identical. The width of that column is UTCWidth, 120, both before and after, and its header is still an empty first line over "UTC".

When FixOf returns false, the cell is an empty QString today and stays one, because the text function is called only after a successful fix. Time and channel cells still return before FixOf is reached, so they do not trigger the GPS lookup. The check that Row is at least 1 still comes before everything else. The kind is now computed once per Cell call instead of twice for GPS columns, which is a side benefit and not the reason for the change.

The captions become plain character pointers so that the table can be constexpr, and Header converts them with QString::fromLatin1. They are pure ASCII, so the resulting strings are equal to the present literals. The conversion allocates a string for each header request, which hardly matters for three short captions. The date pattern stays a QStringLiteral inside the UTC function, since it is used for each visible UTC cell.

A test should pin down the table through the public functions: for a table with GPS columns, the widths 85, 85 and 120, the captions in the order Latitude, Longitude, UTC, and empty first header lines. It should give latitude and longitude different values, so that swapped rows show up, and compare each cell with PositionToStr of its own field. A sample without a fix should give empty text in all three GPS columns, while its time cell is still filled. The table model asks for Cell, ColumnKind and Header with unchanged signatures, so no caller has to follow.

@@ -1,7 +1,8 @@
 /*
  * Answers what the sample table shows at a column and row, computing each text on request.
  * ColumnKind sorts a column into time, channel or GPS, and widths, headers and cells all branch on
- * its result. Channel texts come from the channel objects, which are only pointed to and not
+ * its result; GPSColumnTable holds what differs between the GPS columns.
+ * Channel texts come from the channel objects, which are only pointed to and not
  * owned; GPS texts come from the lookup function.
  */
 #include "comp/QKTableCells.h"
@@ -11,6 +12,32 @@
 namespace {
 // Date-time values count days, so one second is 1/86400.
 constexpr double OneSecond = 1.0 / 86400.0;
+
+// What sets one GPS column apart from the others.
+struct TGPSColumn
+{
+    int Width;
+    const char* Caption; // second header line; the first one is empty
+    QString (*Text)(const TQKGPSFix& Fix);
+};
+
+// One row per GPS column, in the order of the kinds tcLatitude, tcLongitude and tcUTC.
+constexpr TGPSColumn GPSColumnTable[TQKTableCells::GPSColumnCount] = {
+    {TQKTableCells::LatitudeWidth, "Latitude",
+     [](const TQKGPSFix& Fix) { return PositionToStr(Fix.Latitude); }},
+    {TQKTableCells::LongitudeWidth, "Longitude",
+     [](const TQKGPSFix& Fix) { return PositionToStr(Fix.Longitude); }},
+    {TQKTableCells::UTCWidth, "UTC",
+     [](const TQKGPSFix& Fix) {
+         return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Fix.UTC);
+     }},
+};
+
+// Kind must be a GPS kind: neither tcTime nor tcChannel has a row.
+const TGPSColumn& GPSColumn(TQKTableColumnKind Kind)
+{
+    return GPSColumnTable[Kind - tcLatitude];
+}
 }
 
 TQKTableCells::TQKTableCells(std::vector<TQKDevCompMonitoring*> Channels, TDateTime SessionStart,
@@ -47,19 +74,15 @@
 
 int TQKTableCells::ColumnWidth(int Col) const
 {
-    switch (ColumnKind(Col)) {
+    const TQKTableColumnKind Kind = ColumnKind(Col);
+    switch (Kind) {
     case tcTime:
         return TimeColumnWidth;
     case tcChannel:
         return ChannelColumnWidth;
-    case tcLatitude:
-        return LatitudeWidth;
-    case tcLongitude:
-        return LongitudeWidth;
-    case tcUTC:
-        return UTCWidth;
+    default:
+        return GPSColumn(Kind).Width;
     }
-    return ChannelColumnWidth;
 }
 
 TQKDevCompMonitoring* TQKTableCells::ChannelAt(int Col) const
@@ -70,21 +93,17 @@
 
 TQKTableHeader TQKTableCells::Header(int Col) const
 {
-    switch (ColumnKind(Col)) {
+    const TQKTableColumnKind Kind = ColumnKind(Col);
+    switch (Kind) {
     case tcTime:
         return {QStringLiteral("Time"), QStringLiteral("[hh:mm:ss]"), false};
     case tcChannel: {
         const TQKDevCompMonitoring* C = ChannelAt(Col);
         return {C->CompName, "[" + C->CompUnit + "]", C->Averaging()};
     }
-    case tcLatitude:
-        return {QString(), QStringLiteral("Latitude"), false};
-    case tcLongitude:
-        return {QString(), QStringLiteral("Longitude"), false};
-    case tcUTC:
-        return {QString(), QStringLiteral("UTC"), false};
+    default:
+        return {QString(), QString::fromLatin1(GPSColumn(Kind).Caption), false};
     }
-    return {};
 }
 
 bool TQKTableCells::FixOf(int Sample, TQKGPSFix& Fix) const
@@ -101,25 +120,17 @@
     // Row 0 is the header, whose texts come from Header.
     if (Row < 1)
         return QString();
-    switch (ColumnKind(Col)) {
+    const TQKTableColumnKind Kind = ColumnKind(Col);
+    switch (Kind) {
     case tcTime:
         // Samples are taken as one second apart: row 90 shows the session start plus 1 min 30 s.
         return FormatDateTime(QStringLiteral("hh:nn:ss"), FSessionStart + Row * OneSecond);
     case tcChannel:
         return ChannelAt(Col)->FormatValue(Row);
-    default:
-        break;
+    default: {
+        // Reached by GPS columns only, so time and channel cells never call the lookup.
+        TQKGPSFix Fix;
+        return FixOf(Row, Fix) ? GPSColumn(Kind).Text(Fix) : QString();
     }
-    // Reached by GPS columns only, so time and channel cells never call the lookup.
-    TQKGPSFix Fix;
-    if (!FixOf(Row, Fix))
-        return QString();
-    switch (ColumnKind(Col)) {
-    case tcLatitude:
-        return PositionToStr(Fix.Latitude);
-    case tcLongitude:
-        return PositionToStr(Fix.Longitude);
-    default:
-        return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Fix.UTC);
     }
 }
